The tests of a split's side files check that an existing entry is replaced by a regular file with the right content, but say nothing of that file's permission bits or owner. A split that turned a private 0600 bitmap into a world-readable one would pass. Please cover this as it is covered for a rebuilt AVB. A replaced side file should keep the old file's permission bits, and its owner and group when root runs the split. Where there was no file, or only a link or a FIFO, it should get the bits of any new file under the current umask.

`EntryKind` already carries `newMode`, the permission bits that a file put in the entry's place should have, with -1 standing for those of any new file. Only the test that answers the build's question with "y" compares anything with it. The split test builds its `kinds` from the same type, fetches `info` with `lstat`, and then checks that the entry is a regular file with a link count of 1. It never looks at the permission part of `info.st_mode`, so the expectation stored in each kind is not used there.

This matters because the mode is part of what replacing a file means in this program. The temporary-file module's declaration promises a new file with the old one's permissions and owner from the start, and its constructor takes a sync option that concerns only durability. A build's output and a split's side files should therefore behave alike in this respect. Today a regression limited to the split would go unnoticed by these lines.

Take the 0600 kind, whose `newMode` is 0600, and suppose a split left the new `X.hed` with mode 0644. Under the present checks `S_ISREG` holds and `st_nlink` is 1, so nothing about the mode fails. Comparing `info.st_mode & 07777` with the kind's expectation sets 0644 against 0600 and fails at once, with the kind and the name in the `SCOPED_TRACE`.

The rule that turns `newMode` into expected bits currently sits inside the "y" test's lambda, together with a captured `mask`. I could copy that expression and the two `umask` calls into the split test, but then two places would have to agree on what -1 means. I prefer one helper beside `EntryKind`, `ReplacedMode`, which returns `newMode` when it is not negative and otherwise 0666 without the bits of the current umask. Both tests call it after the child has ended, so setting the umask to 0 for a moment to read it cannot affect a running child. The comment on `newMode` speaks of a new AVB, which becomes too narrow, so it has to say "a new file".

The hard link of the AVB needs care. Its `newMode` is -1, although a hard link is a regular file and hands on its own bits, unlike a symlink. With a umask of 022, -1 means 0644, which would probably match the AVB's own mode by coincidence and so prove nothing. Under another umask the expectation could simply be wrong. I set the shared inode to 0640 and expect 0640, which differs from 0644 and shows that the bits come from the old entry.

An AVB of mode 0640 that belongs to root could not be read by the unprivileged runner, so in a root test the link is also given to that user, as the runner's own files should be. Since both names share one inode, the `chown` and `chmod` through the link reach `X.avb` as well. This also makes the case stricter: the runner now owns the AVB and is allowed to write to it, so a split that wrote through the link would damage it instead of being stopped by its permissions. The comparison of the folder's content with the reference then catches it.

The symlink kinds keep -1. A link's own bits are 0777 and must not be copied, and its target's bits should not count either, because the link is replaced as an entry and not followed. The FIFO is made with mode 0640 elsewhere in the table, and it likewise hands on nothing.

Ownership cannot be checked in that loop, because the runner is deliberately someone who may not give files away. A separate root-only case follows the one for the AVB: three side files of a head split belong to 1234:1235 with mode 0640, root splits, and each must have the same user, group and mode afterwards. It also checks that the content differs from `kOldAvb`, since a split that left the old files alone would otherwise satisfy the ownership checks. Without root it skips with a reason, because a different owner cannot be set up.

The remaining situation is a side file that did not exist before. I use the same three masks as the test of a new AVB, 022, 027 and 077, so the expected modes are 0644, 0640 and 0600. The test goes through the names in the folder except `X.avb`, which the test itself writes before the umask changes. It first asserts that there is more than one name, so that an empty split cannot pass by leaving the loop with nothing to check.

I leave the mode during writing aside for side files. Holding a read needs a file that the split reads, and the only natural one is the AVB, which is probably read before any side file exists. The finished state is what a user finds in the folder, and it can be checked without such a hold. No existing check is dropped: the "y" test compares the same bits as before, only through the helper.

@@ -89,9 +89,18 @@
 struct EntryKind {
   const char* what;
   bool otherOwner;  // the entry belongs to a user other than the runner (a root test only)
-  int newMode;      // the permission bits a new AVB in its place has; -1: those of any new file
+  int newMode;      // the permission bits a new file in its place has; -1: those of any new file
   std::function<void(const TempDir&, const std::string&, const Runner&)> make;
 };
+
+// The permission bits expected of the file that replaced such an entry. A link or a FIFO hands
+// on none of its own (a link's are 0777).
+mode_t ReplacedMode(const EntryKind& kind) {
+  if (kind.newMode >= 0) return static_cast<mode_t>(kind.newMode);
+  const mode_t mask = umask(0);
+  umask(mask);  // the child takes the test's mask
+  return 0666 & ~mask;
+}
 
 const EntryKind kEntries[] = {
     {"another user's 0600 file", true, 0600,
@@ -172,19 +181,15 @@
 
 TEST(QuestionForAnyEntry, AYesPutsTheNewAvbInItsPlace) {
   const Bytes built = NewAvb();
-  const mode_t mask = umask(0);
-  umask(mask);  // the child takes the test's mask
   ForEachEntry(
-      "y", [&built, mask](const EntryKind& kind, const TempDir& dir, const std::string& name,
-                          const std::string&, const RunResult& run) {
+      "y", [&built](const EntryKind& kind, const TempDir& dir, const std::string& name,
+                    const std::string&, const RunResult& run) {
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, std::string(kQuestion) + "\nCompleted.\n");
         struct stat info;
         ASSERT_EQ(lstat((dir / name).c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        // A link or a FIFO hands on no permission bits of its own (a link's are 0777).
-        EXPECT_EQ(info.st_mode & 07777,
-                  kind.newMode < 0 ? 0666 & ~mask : static_cast<mode_t>(kind.newMode));
+        EXPECT_EQ(info.st_mode & 07777, ReplacedMode(kind));
         // It took the old file's bits, which may deny this test reading it.
         if (geteuid() != 0) chmod((dir / name).c_str(), info.st_mode | 0400);
         EXPECT_EQ(dir.Read(name), built);
@@ -350,9 +355,12 @@
                    [](const TempDir& dir, const std::string& name, const Runner&) {
                      symlink("X.avb", (dir / name).c_str());
                    }});
-  kinds.push_back({"a hard link of the AVB", false, -1,
-                   [](const TempDir& dir, const std::string& name, const Runner&) {
+  // The runner owns this AVB and could write through the link; its mode is no new file's.
+  kinds.push_back({"a hard link of the AVB", false, 0640,
+                   [](const TempDir& dir, const std::string& name, const Runner& runner) {
                      link((dir / "X.avb").c_str(), (dir / name).c_str());
+                     if (runner.userId >= 0) chown((dir / name).c_str(), kNobody, kNobody);
+                     chmod((dir / name).c_str(), 0640);
                    }});
   kinds.push_back({"a symlink out of the folder", false, -1,
                    [](const TempDir& dir, const std::string& name, const Runner&) {
@@ -394,6 +402,7 @@
       ASSERT_EQ(lstat((dir / place.name).c_str(), &info), 0);
       EXPECT_TRUE(S_ISREG(info.st_mode));
       EXPECT_EQ(info.st_nlink, 1u);
+      EXPECT_EQ(info.st_mode & 07777, ReplacedMode(kind));
       std::map<std::string, Bytes> expected = reference.files;
       expected.erase(std::string("work/") + place.split);
       expected[std::string("work/") + place.name] =
@@ -522,6 +531,46 @@
   }
 }
 
+// The same for a split's side files.
+TEST(SplitSideFiles, KeepTheirOwnerAndGroupWhenRootSplits) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give the new file to another user";
+  TempDir dir;
+  dir.Write("X.avb", kSplitHead.bytes);
+  const std::vector<std::string> replaced = {"X.hed", "X.bmp", "HDGRP_00.BMP"};
+  for (const std::string& name : replaced) {
+    dir.Write(name, kOldAvb);
+    ASSERT_EQ(chown((dir / name).c_str(), 1234, 1235), 0);
+    ASSERT_EQ(chmod((dir / name).c_str(), 0640), 0);
+  }
+  const RunResult run = RunRiverIn(dir.path(), {"0", "X"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (const std::string& name : replaced) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(dir.Read(name), kOldAvb);
+    struct stat info;
+    ASSERT_EQ(lstat((dir / name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1234u);
+    EXPECT_EQ(info.st_gid, 1235u);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+  }
+}
+
+TEST(SplitSideFiles, GetThePermissionsOfAnyNewFile) {
+  for (const mode_t mask : {022, 027, 077}) {
+    SCOPED_TRACE(mask);
+    TempDir dir;
+    dir.Write("X.avb", kSplitHead.bytes);
+    const mode_t old = umask(mask);  // the child takes the test's mask
+    const RunResult run = RunRiverIn(dir.path(), {"0", "X"});
+    umask(old);
+    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_GT(dir.Names().size(), 1u);
+    for (const std::string& name : dir.Names()) {
+      if (name != "X.avb") EXPECT_EQ(ModeOf(dir / name), 0666 & ~mask) << name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The rename made durable: seen through strace, the temporary file is synced before the rename,
 // the directory after it, and only then does easy mode delete its side files.
